The tutorial can only be cut short with the mouse, by right-clicking the character and choosing "Hide". A user who is working from the keyboard has to sit through the tour. Pressing Escape in the main window while the character is on screen should end the tutorial exactly as "Hide" does, including what follows once he has gone. For as long as the tutorial holds Escape, the key does not do its usual work in the main window. It should be given back as soon as the character has hidden or the tutorial's host closes. Dialogs keep their own Escape.

The host learns about the character through one connection. Watch ties the Hidden signal to Agent1_Hide with Qt::UniqueConnection, and nothing there listens to the keyboard. The user's way out is the "Hide" entry of the character's context menu, which goes through HideNow. That function drops the waiting requests, cuts off the current one and hides him. A user without a mouse at hand has no equivalent, and because the tour is queued in advance, the wait can be long.

HideNow is public, so the ending itself needs no new behaviour. I only need a key that calls it. The Hidden signal then reaches Agent1_Hide exactly as it does after the menu entry, and the follow-up stays in one place. If I unloaded the host on Escape instead, closeEvent would see a visible character and call SayGoodbye, which queues more for him to do. That is the opposite of what someone pressing Escape wants.

The natural tool is a QShortcut, but its parent matters. The host is a window that is never shown, and Qt does not fire a shortcut whose parent widget is invisible. The main window therefore has to own it, and I can get that window with Windows().Find(WindowId::MainForm). I choose Qt::WindowShortcut rather than Qt::ApplicationShortcut, because an application-wide Escape would also take the key from any dialog opened during the tour. If no main window is registered, no shortcut is made and Watch otherwise works as before.

The next question is when to take the key. The constructor is too early: if the character cannot be loaded, the host could stay loaded with Escape blocked and nobody to hide. Watch runs when there is a character to follow, so it is the right place. Watch may be called more than once for the same character, and two enabled Escape shortcuts on one window would be ambiguous, in which case Qt does not emit activated. TakeEscape therefore first releases any shortcut it already holds and then makes a new one, so at most one is live. Looking up Agent().TourCharacter at the moment of the key press, rather than capturing the pointer, also means a replaced or deleted character is no problem.

Giving the key back matters just as much. Agent1_Hide may load and show the options form, and Escape should already be free by then, so the release comes first in that function. closeEvent releases it at the start too, before the goodbye is queued, because the shortcut belongs to the main window and would otherwise outlive the host. A QPointer at file scope holds it, and this also covers the main window being destroyed first, since the pointer then becomes null by itself.

Releasing must not delete the shortcut on the spot. HideNow may emit Hidden synchronously, which would put ReleaseEscape inside the shortcut's own activated signal. Disabling it gives the key back immediately, deleteLater removes the object safely afterwards, and clearing the pointer lets a later host take a fresh one. EndTutorial also checks merlin->Visible(), so a press in the short moment before his Show has started does nothing instead of aborting a tour that has not appeared yet.

Take a user who has never saved the options, so that settings::GetSetting("Defined") returns an empty text, and who presses Escape in the middle of a line. Today the tutorial does not react and the character goes on with his queue. With the shortcut, HideNow runs, Hidden arrives, Agent1_Hide releases the key, finds that the setting is not "Yes" and opens the options form. As a second case, suppose the host is closed while he is visible. SayGoodbye is queued as today, and an Escape pressed after that goes to whatever normally handles it in the main window, because the shortcut is already disabled.

For the length of the tour, a widget inside the main window that uses Escape does not receive it. I accept that, since ending the tour is the more urgent meaning of the key at that time. It still has to be checked whether the main window has an Escape shortcut of its own, because the two would then be ambiguous during the tour.

A test should register a main window, start the tutorial and activate the shortcut, which it can find under the main window by its object name. It should then expect the character to be no longer visible and the same follow-up as after HideNow. It should also call Watch twice and expect only one enabled shortcut, and it should close the host while he is up and expect no enabled shortcut to remain.

@@ -2,11 +2,15 @@
  * Hosts the tutorial while it lasts. When created it registers itself as the host and clears the
  * greeted and visible flags. When the character hides, it opens the options or raises the browser,
  * then unloads itself. On close it asks a visible character for a goodbye and hands over his
- * deletion to his own Hidden signal.
+ * deletion to his own Hidden signal. While a character is watched, the Escape key in the main
+ * window ends the tutorial as the character's own "Hide" does.
  */
 #include "system/AgentHelp.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/Settings.h"
@@ -15,6 +19,44 @@
 #include "platform/Twips.h"
 #include "system/AgentCharacter.h"
 #include "system/AgentModule.h"
+
+namespace {
+
+// The tutorial's hold on the Escape key. The main window owns it: a shortcut under the host, which
+// is never shown, would not fire.
+QPointer<QShortcut> escapeKey;
+
+// Ends the tutorial as the character's menu does: he drops what is left of the tour and hides, and
+// his Hidden signal brings the host to do the rest.
+void EndTutorial() {
+  AgentCharacter* merlin = Agent().TourCharacter;
+  if (merlin && merlin->Visible()) merlin->HideNow();
+}
+
+// Gives the Escape key back to the main window.
+void ReleaseEscape() {
+  if (!escapeKey) return;
+  // Disabled at once but deleted later: this may run inside the shortcut's own signal.
+  escapeKey->setEnabled(false);
+  escapeKey->deleteLater();
+  escapeKey.clear();
+}
+
+// Takes the Escape key of the main window for the tutorial.
+void TakeEscape() {
+  // A former hold goes first, as two shortcuts on one key would be ambiguous.
+  ReleaseEscape();
+  QWidget* main = Windows().Find(WindowId::MainForm);
+  if (!main) return;
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), main);
+  key->setObjectName("AgentHelpEscape");
+  // The main window only: dialogs keep their own Escape.
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, key, &EndTutorial);
+  escapeKey = key;
+}
+
+}  // namespace
 
 AgentHelp::AgentHelp(QWidget* parent) : QWidget(parent) {
   setObjectName("AgentHelp");
@@ -31,9 +73,13 @@
   // Hidden.
   connect(character, &AgentCharacter::Hidden, this, &AgentHelp::Agent1_Hide,
           Qt::UniqueConnection);
+  // Only now is there someone to hide, so the key is not taken any earlier.
+  TakeEscape();
 }
 
 void AgentHelp::Agent1_Hide() {
+  // The key is free again before another window comes forward.
+  ReleaseEscape();
   // A "Defined" setting other than "Yes" leads to the options form, which is loaded if needed.
   if (settings::GetSetting("Defined") != "Yes") {
     if (QWidget* options = FrameOf(Windows().Load(WindowId::OptionsEntry))) {
@@ -52,6 +98,8 @@
 }
 
 void AgentHelp::closeEvent(QCloseEvent* event) {
+  // The main window owns the shortcut, so it would outlive this host.
+  ReleaseEscape();
   AgentModuleState& agent = Agent();
   AgentCharacter* merlin = agent.TourCharacter;
   if (agent.MerlinVisible && merlin && merlin->Visible()) SayGoodbye();
